The presupuesto tests make at most one successful quote each, so nothing covers pressing F8 again on the same invoice after prices have changed. Please add that case. The second quote should take the next number, use the prices in force at that moment, and include a line whose article has since received its first price. The first quote must stay as it was saved. These tests should also stop at once when the F8 step fails fatally, because later checks, and above all a second quote, mean little after that.

F8 promises a quote at today's prices, and "today" only has a meaning when the same invoice can be quoted at two moments with different prices. The present tests confirm the question and give a usable rate only once per test. A regression that reuses the first number, overwrites the first document or keeps the earlier prices would therefore pass them.

The case I want is a sequence: quote the invoice, change the price list, quote it again, then read both documents. The first quote takes number 20 and the second should take 21, with the counter left at 22. Both headers should carry FC-A-3-1542 in remfac_c, since both come from the same invoice.

Between the two quotes I change two prices, because they exercise different things. Article 10 goes from 100 to 150, which shows that an existing price is read again. Article 13 has no price at first, so its line is missing from the first quote. Giving it 25 should bring line 4 into the second. The first quote has four lines and the second has five.

The expected figures follow from the arithmetic the suite already relies on. For article 10, two units at 150 give a net of 300.00, VAT of 63.00 and a total of 363.00, where the first quote has 200.00, 42.00 and 242.00. For article 13, one unit at 25 gives 25.00, 5.25 and 30.25. The other three lines do not change, so the second document adds up to a net of 9405.00, VAT of 1975.05 and a total of 11380.05, against 9280.00, 1948.80 and 11228.80 for the first.

I keep the exchange rate at 900 in both quotes. A different rate would move the line of article 11 as well, and the test would then mix two causes in one total. With the rate fixed, every difference between the two documents comes from the price list, which is the behaviour I want to pin down.

Setting a price needs some care. The rounding test uses an UPDATE with a subselect on Codigo, which works only when the article already has a row in list 1. For article 13 that UPDATE would match no row and change nothing, and the test would fail for a reason unrelated to the program. PrecioDeHoy looks up the article, deletes its row in list 1 and sublist 1 if there is one, and inserts the new price. It covers both situations, and the rounding test can use it too with 1.1785.

The price travels as text, so no binary floating point value is involved in the test code. For the rounding test the result must stay 2.36, 0.49 and 2.85. The value 1.1785 is the same, and it is still set before the key press that reads it.

The other repeated piece is the pair of replies: yes to the confirmation, then the rate. Three tests queue both by hand before calling F8, and the new one would do so twice more. Presupuestar takes the ledger row and the rate, queues the replies in the order in which they are asked for, and presses the key. The rate is a parameter because one existing attempt types "diez" to get the non-numeric message, and that attempt reads well through the same helper. The attempt that answers no and the one on the receipt keep calling F8 directly, since neither should reach the rate.

The comment on F8 admits a weakness that matters more with two quotes. A failed ASSERT_GT returns from the helper but not from the test, so the remaining checks run against documents that were never made. The scripted dialogs also keep unused replies in a queue, so a first call that misses its row would leave a yes and a "900" waiting for the next one. The second quote could then run on the wrong replies and blur the real failure.

I could make F8 return a bool and have each test check it, but that adds a second way of reporting what the assertion already reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE uses the existing assertion. It also works through Presupuestar, because the macro notices a fatal failure raised anywhere inside the statement. I apply it to the old calls as well as the new ones, so the comment on F8 can state it as the rule for these tests.

To read the documents I want the number as a parameter, because the detail query in the first test probably selects by document type alone and would mix the lines of two quotes. Renglones and Totales filter by number and return the columns that matter here. The new test captures the lines of quote 20 before the prices move and requires four of them, so that a later comparison of two empty lists cannot pass. After the second quote it compares them again and checks the total of quote 20 against its literal figures.

Finally, the recorder should hold two views, and the second should show document 21 with its five lines, including 300.00 for article 10 and 25.00 for article 13. That catches a quote that is saved correctly while the preview still shows the first one. I use ASSERT_EQ on the number of views before indexing the second. The one assumption still to be checked by running the suite is that the program reads the price list afresh on each F8, which is very probably so, since the helper reopens the window each time.

@@ -72,8 +72,8 @@
     // Usable only between SetUp and TearDown, because it dereferences the recorder.
     const std::vector<PedidoReporte>& Vistas() const { return (*impresos)->Pedidos; }
     // Dialog replies must be prepared before calling this, since the key press triggers the
-    // questions. A failed ASSERT_GT leaves only this helper, not the calling test, so the checks
-    // after it would still run.
+    // questions. A failed ASSERT_GT leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void F8(qint64 ctacteId) {
         Cobranza();
         w_->CompletarGrilla();
@@ -82,16 +82,37 @@
         w_->fgrData->Select(f, 1);
         Tecla(Qt::Key_F8);
     }
+    // F8 with its two replies: yes to the confirmation and then the exchange rate, in the order
+    // they are asked for.
+    void Presupuestar(qint64 ctacteId, const QString& cotizacion) {
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        dialogos().ResponderEntrada(cotizacion);
+        F8(ctacteId);
+    }
+    // Leaves the article with this price in list 1, whether or not it had one there.
+    static void PrecioDeHoy(int codigo, const char* p) {
+        const qint64 art = ValorConsulta("SELECT ArticuloFacId FROM ArticulosFac WHERE Codigo = ?", {codigo}).toLongLong();
+        basConexiones::EjecutarDirecto("DELETE FROM PreciosFac WHERE ListaId = 1 AND SubListaId = 1 AND ArticuloFacId = ?", {art});
+        basConexiones::EjecutarDirecto("INSERT INTO PreciosFac (ListaId, SubListaId, ArticuloFacId, PreUnitario) VALUES (1, 1, ?, ?)",
+                                       {art, QString::fromLatin1(p)});
+    }
+    // The lines and the totals of one saved quote, by its number.
+    static QStringList Renglones(int numero) {
+        return Filas("SELECT subnum_d, codart_d, presde_d, tgravad_d, tiva21_d, totall_d FROM DetFac "
+                     "WHERE tipooo_d = 'PR' AND numero_d = ? ORDER BY subnum_d",
+                     {"subnum_d", "codart_d", "presde_d:N", "tgravad_d:N", "tiva21_d:N", "totall_d:N"}, {numero});
+    }
+    static QStringList Totales(int numero) {
+        return Filas("SELECT ivains_t, gravad_t, totall_t FROM TotFac WHERE tipooo_t = 'PR' AND numero_t = ?",
+                     {"ivains_t:N", "gravad_t:N", "totall_t:N"}, {numero});
+    }
     static qint64 Contador() {
         return ValorConsulta(QStringLiteral("SELECT numpre FROM %1 WHERE coduse = 7").arg(basConexiones::Tabla(Sistema().strBaseSistema, "numeros"))).toLongLong();
     }
 };
 
 TEST_P(PresupuestoCtaCte, F8EnUnaFacturaGrabaElPresupuestoAPreciosDeHoy) {
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    // The exchange rate, asked for after the confirmation.
-    dialogos().ResponderEntrada("900");
-    F8(factura);
+    ASSERT_NO_FATAL_FAILURE(Presupuestar(factura, "900"));
     EXPECT_TRUE(Mostro(dialogos(), "Genera presupuesto con precios actualizados?"));
     // The header keeps the customer, letter and section, but takes the new number and the fixed
     // clock's date. It points to its origin in remfac_c and does not inherit entry 555.
@@ -131,29 +152,49 @@
     // Must run before F8, which reads the price. Net is 2 × 1.1785 = 2.357, shown as 2.36; VAT
     // taken from that rounded net would be 0.4956, hence 0.50, so the unrounded net has to be
     // used. The total is 2.357 + 0.49497 = 2.85197, hence 2.85.
-    basConexiones::EjecutarDirecto("UPDATE PreciosFac SET PreUnitario = 1.1785 WHERE ListaId = 1 AND ArticuloFacId = "
-                                   "(SELECT ArticuloFacId FROM ArticulosFac WHERE Codigo = 10)");
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    dialogos().ResponderEntrada("900");
-    F8(factura);
+    PrecioDeHoy(10, "1.1785");
+    ASSERT_NO_FATAL_FAILURE(Presupuestar(factura, "900"));
     EXPECT_EQ(Filas("SELECT tgravad_d, tiva21_d, totall_d FROM DetFac WHERE tipooo_d = 'PR' AND subnum_d = 1",
                     {"tgravad_d:N", "tiva21_d:N", "totall_d:N"}),
               QStringList{"2.36|0.49|2.85"});
 }
 
+// Otro F8 en la misma factura es otro presupuesto: toma el número siguiente y los precios del momento, y
+// el primero queda como se grabó.
+TEST_P(PresupuestoCtaCte, UnSegundoF8GrabaOtroPresupuestoConLosPreciosDelMomento) {
+    ASSERT_NO_FATAL_FAILURE(Presupuestar(factura, "900"));
+    const QStringList primero = Renglones(20);
+    ASSERT_EQ(primero.size(), 4);
+    // Article 10 goes up from 100; article 13 had no price, so its line 4 only reaches the second.
+    PrecioDeHoy(10, "150");
+    PrecioDeHoy(13, "25");
+    // Same exchange rate, so the price list alone explains the differences.
+    ASSERT_NO_FATAL_FAILURE(Presupuestar(factura, "900"));
+    EXPECT_EQ(Filas("SELECT numero_c, remfac_c FROM CabFac WHERE tipooo_c = 'PR' ORDER BY numero_c", {"numero_c", "remfac_c"}),
+              (QStringList{"20|FC-A-3-1542", "21|FC-A-3-1542"}));
+    EXPECT_EQ(Renglones(21),
+              (QStringList{"1|10|150.00|300.00|63.00|363.00", "2|11|9000.00|9000.00|1890.00|10890.00", "3|12|50.00|50.00|10.50|60.50",
+                           "4|13|25.00|25.00|5.25|30.25", "5|14|30.00|30.00|6.30|36.30"}));
+    EXPECT_EQ(Totales(21), QStringList{"1975.05|9405.00|11380.05"});
+    EXPECT_EQ(Renglones(20), primero);
+    EXPECT_EQ(Totales(20), QStringList{"1948.80|9280.00|11228.80"});
+    EXPECT_EQ(Contador(), 22);
+    ASSERT_EQ(Vistas().size(), 2u);
+    EXPECT_EQ(FilasTexto(Vistas()[1].Filas, {"numero_c", "codart_d", "presiv:N"}),
+              (QStringList{"21|10|300.00", "21|11|9000.00", "21|12|50.00", "21|13|25.00", "21|14|30.00"}));
+}
+
 // Three attempts share one database and one recorder, so the checks at the end cover them all.
 TEST_P(PresupuestoCtaCte, SinCotizacionNumericaOSinFacturaNoSeGrabaNada) {
     // Una cotización que no es un número.
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    dialogos().ResponderEntrada("diez");
-    F8(factura);
+    ASSERT_NO_FATAL_FAILURE(Presupuestar(factura, "diez"));
     EXPECT_TRUE(Mostro(dialogos(), "El valor debe ser numerico"));
     // "No" a la pregunta.
     dialogos().ResponderMensaje(Dialogos::RespNo);
-    F8(factura);
+    ASSERT_NO_FATAL_FAILURE(F8(factura));
     // Un recibo no tiene factura: ni la pregunta.
     dialogos().Limpiar();
-    F8(recibo);
+    ASSERT_NO_FATAL_FAILURE(F8(recibo));
     EXPECT_TRUE(dialogos().Mostrados().empty());
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE tipooo_c = 'PR'").toLongLong(), 0);
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM DetFac WHERE tipooo_d = 'PR'").toLongLong(), 0);
